In the strum picture, a drag can outlive the situation it began in. If the entries change mid-drag, or an earlier drag never got its release, a later release can move an entry the user did not mean to move. An interrupted drag should be abandoned, leaving the strum untouched.

EntriesChanged treats indices as possibly stale after a model change, yet it resets only m_hovered. m_drag also holds an index, and that one survives. Suppose picks lie at positions 0, 100 and 200 with a bar at 400, and the user is dragging index 1 when that entry is deleted. The model sorts deleted entries to the end, so index 1 now names the pick at 200. The release then probably emits Dropped for index 1, and the wrong pick moves.

The second case is a release that never arrives, for instance because another window takes the mouse. mousePressEvent does not look at m_drag before handling a new press. With an add tool armed, a click reports its position instead of grabbing anything, so the old drag stays on record. The release of that click can then drop the old entry at the click position. A press on empty space probably has the same effect, since it has no new entry to record.

In both places I reset m_drag to Drag{}. In EntriesChanged the reset goes beside the hover reset, so the existing UpdatePointer and update calls also refresh the cursor and the picture. In the example, m_drag.Index becomes -1 and the release has nothing to drop. Checking only whether the dragged entry is deleted is not enough, because index 1 still names a live pick. In mousePressEvent the reset comes before the armed branch, so a stale index 2 becomes -1 whatever the press goes on to do. The guard on m_drag.Index leaves an ordinary press as it is.

Dropping the drag on every EntriesChanged is right only if the editor does not call it while answering Pressed or BarDragged. Those signals report a selection and a live position, so it probably does not, but this needs checking. Tests should pin down that Dragging() is -1 after EntriesChanged in mid-drag, that the following release emits no Dropped, and that an armed click after a lost release emits Clicked alone.

@@ -99,8 +99,10 @@
 void StrumPicture::EntriesChanged()
 {
     // Indices may be stale after a model change, so the hover is cleared directly, without
-    // emitting Hovered.
+    // emitting Hovered. A drag holds an index too: it is dropped, so that the release cannot move
+    // whichever entry has taken that index since the press.
     m_hovered = -1;
+    m_drag = Drag{};
     setToolTip(QString());
     UpdatePointer();
     update();
@@ -397,6 +399,14 @@
     if (!m_editing || event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // A drag still on record here never got its release, for instance because another window took
+    // the mouse. It is dropped before the press is handled, or a press that grabs nothing would
+    // leave it for the next release to emit as Dropped.
+    if (m_drag.Index >= 0) {
+        m_drag = Drag{};
+        UpdatePointer();
+        update();
+    }
     const QPointF at = event->position();
     // With an add tool armed, a click reports its position and nearest string instead of grabbing
     // anything.
